Several start-up tests can pass on evidence that the run under test did not produce. The automatic-failure rows accept a RESULT.DAT left by the previous row, and two of those rows expect the same text. The baud-rate table looks only at the returned verdict, not at the message or result file that goes with it. The history test never checks that its runs started, and the /APIN baud test accepts any failure. Tighten these so that the outcome checked belongs to the run being tested; otherwise a regression in the start-up failure handling could go unnoticed.

The common fault in these tests is that a check can succeed without the run it is meant to judge. They look at a shared file, a shared recorder or a broad result, and each of those can hold the right value for the wrong reason. The tests are correct about what they expect; the weakness is in where the evidence comes from.

The clearest case is the loop over automatic failures. Its comment says that RESULT.DAT is left over from the previous row, and takes that as an advantage, because an exact tail then rules out a run that adds to the file. That holds for appending, but not for a run that writes nothing at all. The RSPRM.DAT contents "2210009998000" and "2" stand in neighbouring rows and both expect the tail with code 2.

Suppose the start-up stopped writing RESULT.DAT for the short content "2". Under the present lines, ResultTail would read the file written for "2210009998000", drop its first 18 characters and return exactly the expected text, so the row would pass. The row would still check the end value and the message count, but neither of those says anything about the file.

Deleting RESULT.DAT before each row would close that hole, but it would also lose the protection against appending that the present comment describes. I prefer to put a known stale file there instead. Its text, "left over from an earlier run\r\n", is longer than 18 characters, so ResultTail turns it into "earlier run\r\n", which equals none of the expected tails. A run that writes nothing leaves that text behind, and a run that appends leaves it in front of the new line. Only a real replacement gives the exact tail.

The baud-rate table has a different gap. It calls PFile_Check and compares only the boolean, while all combinations share the fixture's recorder and nobody looks at what it collected. The contract of PFile_Check is wider than its return value: on a forbidden pair it writes RESULT.DAT with code 6, shows its message and returns false. A version that returned false silently would pass every combination today.

I give each combination its own recorder and its own stale file, and then check both sides. When allowed is false, one message must have been shown and the tail must be the one for code 6. When allowed is true, no message may have been shown and RESULT.DAT must still hold the stale text byte for byte. That second half matters, because an allowed pair that wrote a failure result would mislead whatever reads the file after the program ends.

For the message I check the count in this table, not the wording. The manual-mode test already pins the exact message text for a forbidden baud rate, and the wording in the automatic modes is probably the same, but I would rather not build an expectation for those modes on a guess. The result text is different: both the manual test and the automatic failure row already expect the same code 6 line, so I can rely on it here. Since that text is now needed in four places, I keep it once in the fixture as kForbiddenBaudTail.

The history test discards the results of both its runs. If the run with "" or the run with "/DOWN" ended early on some parameter error, HISTORY.DAT would probably survive simply because nothing got as far as deleting it, and the test would report that manual mode or ADDHISTORY had kept it. So the first run must end in ShowManual and the second in ShowAutomatic before the survival of the file means anything.

I also check HistoryMode after each run: 1 for NEWHISTORY and 2 for ADDHISTORY, as the settings record defines them. This ties the second case to its cause. Without it, an automatic run that misread ADDHISTORY as another word which also keeps the file would look correct. In the manual case, the value 1 confirms that the run keeps the history although the setting asks for a new one.

The last test has baud code '4' in RSPRM.DAT "4210005008000", which should pass for /DOWN and fail for /APIN. At present the /APIN half accepts EndProgram, yet other start-up failures give the same end. If /APIN began to reject that file as out of range, with code 2, the test would still pass. With the stale file and a separate recorder, the /APIN run must show one message and leave the code 6 tail, so only the baud check satisfies it. For the /DOWN half I add that BaudCode really is "4" and that no message appeared, which makes it clear that the code was read and accepted.

I considered applying the stale file to successful runs through Run as well, but I leave that alone. PFile_Check by itself has a clear contract for an allowed pair, whereas what a complete successful start does with an old RESULT.DAT still has to be checked, and a test should not fix that by accident. The separate case of a content starting with '7' also keeps its present checks, because whether manual mode writes a result there is not something I want to assume.

Everything stays inside the tests, and the program's behaviour is untouched. No existing expectation is dropped: the end values, tails and message counts all remain, with stricter conditions around them. The comment about the previous row's file becomes false once the stale file is put in place, so it has to describe the new arrangement. In the table I build the description of the combination once as a string, so that each of its checks names the kind, baud and mode that failed.

@@ -36,6 +36,14 @@
         // 18 characters or fewer, an empty file among them, come back whole.
         return line.size() > 18 ? line.substr(18) : line;
     }
+    // What RESULT.DAT says after its stamps when the baud code is forbidden for the port kind.
+    static constexpr const char* kForbiddenBaudTail =
+        "-1 , 6 ,通信ﾊﾟﾗﾒｰﾀﾌｧｲﾙのﾎﾞｰﾚｰﾄ項目が範囲外です。\r\n";
+    // A text that no run writes. Put in RESULT.DAT before a run, it shows afterwards whether that
+    // run replaced the file, added to it or left it alone. It is longer than the stamps, so
+    // ResultTail cuts it too, and what remains equals none of the expected tails.
+    static constexpr const char* kStaleResult = "left over from an earlier run\r\n";
+    void PutStaleResult() const { dir.Put("RESULT.DAT", kStaleResult); }
     // Writes the three parameter files with CRLF line ends. Later tests rely on them giving poll
     // range 2 to 6, AutoPollCount 2 and NEWHISTORY, which makes an automatic run delete
     // HISTORY.DAT.
@@ -106,8 +114,10 @@
     for (const auto& row : rows) {
         for (char baud = '0'; baud <= '5'; ++baud) {
             for (int mode = 0; mode <= 3; ++mode) {
-                // A fresh AppState per combination keeps one check's settings from reaching the
-                // next.
+                // A fresh AppState and recorder per combination, and the stale RESULT.DAT put back
+                // each time, keep one check's settings, message and result from reaching the next.
+                PutStaleResult();
+                RecordingMessages shown;
                 settings::AppState fresh;
                 fresh.settings.WorkDir = dir.Text();
                 fresh.settings.BaudCode = std::string(1, baud);
@@ -117,8 +127,18 @@
                 // the check to pass.
                 const std::string forbidden = (mode >= 2) ? row.forbiddenTransfer : row.forbiddenManual;
                 const bool allowed = forbidden.find(baud) == std::string::npos;
-                EXPECT_EQ(Startup(fresh, messages).PFile_Check(std::int16_t(mode)), allowed)
-                    << "kind " << row.kind << " baud " << baud << " mode " << mode;
+                const std::string where =
+                    std::string("kind ") + row.kind + " baud " + baud + " mode " + std::to_string(mode);
+                EXPECT_EQ(Startup(fresh, shown).PFile_Check(std::int16_t(mode)), allowed) << where;
+                // The verdict is only part of the check: a forbidden pair also shows one message
+                // and writes code 6, and an allowed pair shows nothing and leaves RESULT.DAT as it
+                // was.
+                EXPECT_EQ(shown.shown.size(), allowed ? 0u : 1u) << where;
+                if (allowed) {
+                    EXPECT_EQ(dir.Get("RESULT.DAT"), kStaleResult) << where;
+                } else {
+                    EXPECT_EQ(ResultTail(), kForbiddenBaudTail) << where;
+                }
             }
         }
     }
@@ -168,14 +188,18 @@
 {
     PutGoodFiles();
     dir.Put("HISTORY.DAT", "old\r\n");
-    // A manual run keeps HISTORY.DAT even though the file says NEWHISTORY.
-    Run("");
+    // A manual run keeps HISTORY.DAT even though the file says NEWHISTORY. A start that failed
+    // early could leave the history alone as well, so both runs must also get as far as their
+    // window, with the history mode that the file asks for.
+    EXPECT_EQ(Run("").end, StartupEnd::ShowManual);
+    EXPECT_EQ(state.settings.HistoryMode, 1);
     EXPECT_TRUE(dir.Has("HISTORY.DAT"));
     dir.Put("DIRPRM.DAT", "/a\r\n/d/\r\n/u/\r\nOVER\r\nADDHISTORY\r\n0\r\n");
     // The second run needs its own state, and DIRPRM.DAT now says ADDHISTORY, so the /DOWN run
     // keeps the history too.
     settings::AppState fresh;
-    Startup(fresh, messages).Run("/DOWN", dir.Path().string());
+    EXPECT_EQ(Startup(fresh, messages).Run("/DOWN", dir.Path().string()).end, StartupEnd::ShowAutomatic);
+    EXPECT_EQ(fresh.settings.HistoryMode, 2);
     EXPECT_TRUE(dir.Has("HISTORY.DAT"));
 }
 
@@ -191,19 +215,22 @@
         {"RSPRM.DAT", "2", "-1 , 2 ,通信条件パラメータエラー\r\n", true},
         {"HHTPRM.DAT", "1,3\r\n9,200\r\n", "-1 , 3 ,ＨＨＴアドレスパラメータエラー\r\n", false},
         {"DIRPRM.DAT", "a\r\nb\r\n", "-1 , 4 ,データパラメータエラー\r\n", false},
-        {"RSPRM.DAT", "0210005008003", "-1 , 6 ,通信ﾊﾟﾗﾒｰﾀﾌｧｲﾙのﾎﾞｰﾚｰﾄ項目が範囲外です。\r\n", true},
+        {"RSPRM.DAT", "0210005008003", kForbiddenBaudTail, true},
     };
     // Each row spoils one file and uses the result code after "-1 ,": 2 for RSPRM, 3 for HHTPRM, 4
     // for DIRPRM and 6 for a forbidden baud. Only RSPRM problems also show a message.
     for (const auto& row : rows) {
         PutGoodFiles();
         dir.Put(row.file, row.content);
+        // Two rows expect the same tail, so the previous row's RESULT.DAT could stand in for one
+        // that this run failed to write. The stale text matches no row.
+        PutStaleResult();
         settings::AppState fresh;
         RecordingMessages shown;
         const auto result = Startup(fresh, shown).Run("/DOWN", dir.Path().string());
         EXPECT_EQ(result.end, StartupEnd::EndProgram) << row.content;
-        // RESULT.DAT is left over from the previous row, so an exact tail holds only if each run
-        // rewrites the file rather than adding to it.
+        // An exact tail holds only if this run replaced the stale file, rather than leaving it or
+        // adding to it.
         EXPECT_EQ(ResultTail(), row.tail) << row.content;
         EXPECT_EQ(shown.shown.size(), row.message ? 1u : 0u) << row.content;
     }
@@ -275,7 +302,7 @@
     dir.Put("RSPRM.DAT", "0210005008003"); // 4800 baud on the irlink adapter
     EXPECT_EQ(Run("").end, StartupEnd::EndProgram);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"通信ﾊﾟﾗﾒｰﾀﾌｧｲﾙのﾎﾞｰﾚｰﾄ設定値が範囲外です。"});
-    EXPECT_EQ(ResultTail(), "-1 , 6 ,通信ﾊﾟﾗﾒｰﾀﾌｧｲﾙのﾎﾞｰﾚｰﾄ項目が範囲外です。\r\n");
+    EXPECT_EQ(ResultTail(), kForbiddenBaudTail);
 
     // A content starting with '7' gets a different message from the forbidden-baud one.
     dir.Put("RSPRM.DAT", "7210005008000");
@@ -291,8 +318,16 @@
     // The same file passes the baud check for /DOWN but fails it for /APIN.
     dir.Put("RSPRM.DAT", "4210005008000");
     EXPECT_EQ(Run("/DOWN").end, StartupEnd::ShowAutomatic);
+    EXPECT_EQ(state.settings.BaudCode, "4");
+    EXPECT_TRUE(messages.shown.empty());
+    // Other failures end the program too, so the /APIN run must also show its one message and
+    // write the result code of the baud check.
+    PutStaleResult();
     settings::AppState apin;
-    EXPECT_EQ(Startup(apin, messages).Run("/APIN", dir.Path().string()).end, StartupEnd::EndProgram);
+    RecordingMessages shown;
+    EXPECT_EQ(Startup(apin, shown).Run("/APIN", dir.Path().string()).end, StartupEnd::EndProgram);
+    EXPECT_EQ(shown.shown.size(), 1u);
+    EXPECT_EQ(ResultTail(), kForbiddenBaudTail);
 }
 
 } // namespace
